The swapped-folder run test promises that a run leaves nothing changed outside the backup, but the folder outside may hold no file when swapping starts, and a file whose date alone changes passes unnoticed. The test should have files outside to lose, and should notice changes to their content or date.

The test copies `year` to `outside` while the child is stopped, takes `before = listing(outside)`, and compares against that later. The child stops at `renameExclusiveAt:1:2024/`, which is the first placing under the year, so the copy probably contains folders and no photo yet. In that case every value in `before` is the text "folder". The comparison would still catch something new outside, but there is no file whose overwriting, deletion or re-dating it could catch. The second weakness is in `listing` itself: a regular file is described only by `sha256Of`, so a call that resets a file's date through the link leaves the map equal.

I want files that the backup never wrote, placed in `outside` and in each folder below it, because a call led through the link may act at either level. Using a photo's own name would be a harsher trap, but it could also change how the run handles a name that is already taken, which is a separate question. A neutral name, "Not of the backup.txt", leaves the run's choices alone. `test::writeFile` is already available through the harness header, and I collect the folders before writing so that the tree does not change under the iterator.

For dates, I add the last write time to a regular file's description. Take a file outside with unchanged bytes whose time goes from 100 to 200 ticks. At present both listings give the same hash, so `EXPECT_EQ` passes. With the time included, the values end in ", dated 100" and ", dated 200", and the check fails. With an `outside` that has one empty subfolder, `before` now has one entry, "folder"; with the new files it has three: the subfolder and two files.

I leave folder dates out and keep the plain "folder" text, since the promise I want to pin down here concerns the files. The time count is cast to `int64_t` so that `std::to_string` is unambiguous whatever type the file clock counts in. The files must be written before `before` is taken and before the swapper starts, so they belong right after the copy. They stay outside the backup, and the link is removed before `expectSoundBackup`, so that check should not meet them as unknown files.

@@ -15,11 +15,16 @@
 namespace orrery::reliability {
 namespace {
 
-// Every entry below `folder`, with the hash of what each file holds.
+// Every entry below `folder`, with the hash of what each file holds and the file's date.
 std::map<std::string, std::string> listing(const fs::path& folder) {
     std::map<std::string, std::string> out;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        out[fs::relative(entry.path(), folder).string()] = entry.is_regular_file() ? sha256Of(entry.path()) : "folder";
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& found = out[fs::relative(entry.path(), folder).string()];
+        found = "folder";
+        if (!entry.is_regular_file()) continue;
+        const auto modified = static_cast<int64_t>(entry.last_write_time().time_since_epoch().count());
+        found = sha256Of(entry.path()) + ", dated " + std::to_string(modified);
+    }
     return out;
 }
 
@@ -50,6 +55,13 @@
         // The same names outside as inside: a call led outside would find them there.
         fs::create_directories(outside);
         fs::copy(year, outside, fs::copy_options::recursive);
+        // And a file the backup never wrote in each folder there: the copy may hold folders
+        // alone, with no file that could be changed or lost.
+        std::vector<fs::path> folders{outside};
+        for (const auto& entry : fs::recursive_directory_iterator(outside))
+            if (entry.is_directory()) folders.push_back(entry.path());
+        for (const fs::path& folder : folders)
+            test::writeFile(folder / "Not of the backup.txt", "kept in " + folder.filename().string());
         before = listing(outside);
         fs::create_directory_symlink(outside, link);
         swapper = std::thread([&] {
